Several map editor checks can pass even though the program did the wrong thing. The foot line is compared with the same text time after time in one view, so a press that says nothing is hidden by the message of an earlier press. A reloaded grid is judged by a single cell. Where two projects are involved, nothing checks that the other project's files stay untouched by a save. Refused presses should each be judged in a view with no earlier refusal, grids by several distant cells, and saves by both projects. No existing check may be lost.

I start with the test for events that cannot be read. It opens one view, sets `Option1_2`, and loops over columns 1 and 2 of row 1. The event of cell (1, 1) is a folder and that of cell (1, 2) is a file of 16777217 bytes. After each press it expects no changed file, a hidden `Frame6` and one fixed sentence in the foot. That sentence is the same for both columns.

This makes the second comparison weak. Suppose the press on (1, 1) writes the refusal into the foot and the press on (1, 2) is dropped silently. The foot probably keeps its text until something replaces it, so `foot()` still returns the sentence from column 1. The present loop then passes for column 2, although the oversized file produced no message at all.

`workThrough` has the same weakness. It goes through `Option1_0`, `Option1_1` and `Option1_2`, presses cell (2, 2) in each mode, and expects "Not changed: the project of this map is not open." every time. Only the first mode can show that the message was written. Moreover, `workThrough` ends with `Command14` and the same sentence, and it runs once for "theirs" and once for no project, so in the second round even the first mode starts with the expected text already in place.

One remedy would be to blank the foot label between presses. I decide against it, because the test would then write into a control that the program owns, and I would have to check which widget class `FootLine` is. Pressing the reset button in between would also replace the text, since its refusal begins with "Not reset", but that ties every mode check to the behaviour of another button. A new view for each case needs neither trick, because Google Test builds the fixture anew for every test.

For the unreadable events I therefore use a small fixture, `UnreadableEvent`, with one helper, `expectRefused`, and two tests that each prepare their own file. The helper also checks that the foot does not hold the refusal before the press. With the silent press from above, the foot before the press on (1, 2) is some other text, it is still that text afterwards, and the final `EXPECT_EQ` fails as it should.

For the modes I use a parameterised suite, `PressWhileAway`, derived from `MapOfAProject`. It combines the three modes with two situations: "theirs" is current, or "theirs" has been closed as well so that no project is open. That gives six cases, each with a single refused press. I give the cases readable names such as `Option1_1Closed`, so a failure says which combination broke.

The order in the closed cases matters. I first call `leaveTo("theirs")` and only then `leaveTo("")`, which is the order that the existing loops use. Closing the panel directly while demo is current might also affect the view of demo's map, and that would have to be checked separately. Nothing is pressed while "theirs" is current in these cases, so the detour leaves no refusal behind.

I do not assert in these six cases that the foot differs from the message before the press. Leaving the project or choosing a mode might legitimately say something there, and I have no check that rules it out. What the cases do guarantee is that no earlier press or button is refused in that view. Each case then returns to demo, presses cell (1, 2) in `Option1_1` and expects a block file with that one flag. A refused press in the block mode that the view had quietly kept in memory would show up there as an extra flag at (2, 2).

The existing loop in `workThrough` stays, foot check included. It still covers the long sequence of actions in one view, which the single-press cases do not replace. I only add a trace with the mode and let its two comparisons share one constant, `notChanged`, with the new suite, so that the wording cannot drift apart.

The second weakness is in the failed-load test. After the failed load it looks at cell (8, 17) alone and expects tile 2, and after the good load it looks at the same cell and expects tile 3. A load that redraws only the last row would satisfy the second check: cell (8, 17) shows tile 3 while cell (1, 17) still shows tile 2. With `expectCorners` the cells (1, 17), (8, 1) and (8, 17) are all compared, so (1, 17) fails in that example. The grids there are uniform, so the same tile is right for all three.

I leave cell (1, 1) out of `expectCorners` on purpose. The maps in these tests start the hero at "0101" or "0202", and I do not want the helper to depend on whether a start is marked in the picture. The test `ItsOwnLoadMakesItAViewOfTheCurrentProject` already compares (1, 1) with the first tile of tileset 02, and I keep that comparison and add the corners after it.

The third gap concerns the two projects. After the view has loaded the map of "theirs", a press is expected to write the block file of "theirs", but nothing says that demo's files stay as they are. The opposite direction is open too: when demo is current again, its blocks, its name and its event are checked, while a stray write to "theirs" would go unnoticed. The store resolves project files through the one current project, so these checks should hold in the program as it stands.

For this I add `filesOf` to the `MapOfAProject` fixture. It takes the snapshot of the tool folder and keeps the names below one project's folder. I could compare whole snapshots instead, but then each test would have to list everything that a save legitimately writes, including the map file and the descriptor. Filtering by folder states exactly the property I want. The prefix ends with a slash, so a project whose name merely begins the same way is not included.

Finally, several checks take a hidden `Frame6` to mean that no event is open, and that means little unless the frame does show for an open event. In the test with the open event I therefore expect it to be visible right after the event is opened, before any project is left. The change touches only tests and needs nothing new from the shared headers; the file itself gains `<string>`, `<tuple>` and `<utility>`.

@@ -2,8 +2,28 @@
 #include "mapview.h"
 
 #include <QComboBox>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using MapEditor = MapView;
+
+namespace
+{
+
+/// What the foot says of a change that is refused while the project of the map is away.
+const std::string notChanged = "Not changed: the project of this map is not open.";
+
+/// Expects one tile's picture in three corners of the grid. The hero starts in none of them in these tests.
+void expectCorners(const QWidget& editor, const QImage& picture)
+{
+    for (const auto& [row, column] : {std::pair(1, 17), std::pair(8, 1), std::pair(8, 17)}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(cell(editor, row, column), picture);
+    }
+}
+
+} // namespace
 
 // The view is expected to stand right of the control panel's window and to show a 481 by 249
 // picture.
@@ -74,22 +94,38 @@
     EXPECT_NE(blocks(), "");
 }
 
-TEST_F(MapEditor, AnEventThatCannotBeReadOrIsNoneThatAPersonWroteIsNotOpened)
-{
-    std::filesystem::create_directory(app.at("projets/demo/ev/map01/ev11"));
-    app.write("projets/demo/ev/map01/ev12", "");
-    // (16 << 20) + 1 is 16777217 bytes, one more than 16 MiB, for the event of cell (1, 2); that
-    // of cell (1, 1) is a folder.
-    std::filesystem::resize_file(app.at("projets/demo/ev/map01/ev12"), (16 << 20) + 1);
-    open();
-    click(*map, "Option1_2");
-    for (const int column : {1, 2}) {
+// Each test presses one cell in a view of its own: a refusal left in the foot by an earlier press
+// would hide that the next one says nothing.
+class UnreadableEvent : public MapView
+{
+protected:
+    /// Opens the project and presses a cell of row 1 for its event, which must be refused.
+    void expectRefused(int column)
+    {
+        const std::string refusal =
+            "The event of this cell cannot be opened: its file cannot be read, or holds more than "
+            "16 MB.";
+        open();
+        click(*map, "Option1_2");
+        EXPECT_NE(foot(), refusal);
         EXPECT_EQ(changes([&] { pressCell(*map, 1, column); }), "");
         EXPECT_FALSE(isVisible(*map, "Frame6"));
-        EXPECT_EQ(foot(),
-                  "The event of this cell cannot be opened: its file cannot be read, or holds more than "
-                  "16 MB.");
-    }
+        EXPECT_EQ(foot(), refusal);
+    }
+};
+
+TEST_F(UnreadableEvent, AFolderInPlaceOfItsFileIsNotOpened)
+{
+    std::filesystem::create_directory(app.at("projets/demo/ev/map01/ev11"));
+    expectRefused(1);
+}
+
+TEST_F(UnreadableEvent, AFileLargerThanAnyThatAPersonWroteIsNotOpened)
+{
+    app.write("projets/demo/ev/map01/ev12", "");
+    // (16 << 20) + 1 is 16777217 bytes, one more than 16 MiB.
+    std::filesystem::resize_file(app.at("projets/demo/ev/map01/ev12"), (16 << 20) + 1);
+    expectRefused(2);
 }
 
 TEST_F(MapEditor, AFailedLoadKeepsTheGridAndTheNextGoodOneReplacesIt)
@@ -107,11 +143,11 @@
     answers.allCame();
     // After the failed load, a save is expected to write nothing.
     EXPECT_EQ(changes([&] { saveMap(); }), "");
-    EXPECT_EQ(cell(*map, 8, 17), tile("01", 2));
+    expectCorners(*map, tile("01", 2));
     app.write("projets/demo/map02.map", second);
     // Now that the file exists, the load replaces the grid with tile 3 ('2').
     load();
-    EXPECT_EQ(cell(*map, 8, 17), tile("01", 3));
+    expectCorners(*map, tile("01", 3));
     saveMap();
     // The saved file is expected to match the one written, byte for byte.
     EXPECT_EQ(tiles("02"), second);
@@ -157,14 +193,29 @@
         activate(*map);
     }
 
+    /// Everything below the folder of one project.
+    Snapshot filesOf(const std::string& project) const
+    {
+        const std::string folder = "projets/" + project + '/';
+        Snapshot files;
+        for (const auto& [name, bytes] : app.snapshot()) {
+            if (name.rfind(folder, 0) == 0) {
+                files.emplace(name, bytes);
+            }
+        }
+        return files;
+    }
+
     /// Works through everything in the view that reads or writes, its own loads aside.
     void workThrough()
     {
         for (const char* mode : {"Option1_0", "Option1_1", "Option1_2"}) {
+            SCOPED_TRACE(mode);
             click(*map, mode);
             pressCell(*map, 2, 2);
-            // Each change while the project is away is refused, and the foot says why.
-            EXPECT_EQ(foot(), "Not changed: the project of this map is not open.");
+            // Each change while the project is away is refused, and the foot says why. An earlier
+            // refusal reads the same; PressWhileAway has a view for each mode.
+            EXPECT_EQ(foot(), notChanged);
             saveMap();
         }
         chooseTile(3);
@@ -174,7 +225,7 @@
         click(*map, "Command11");
         moveBar(*map, "HScroll2", 2);
         click(*map, "Command14");
-        EXPECT_EQ(foot(), "Not changed: the project of this map is not open.");
+        EXPECT_EQ(foot(), notChanged);
         moveBar(*map, "HScroll1", 2);
         awaitRedraw(*map);
     }
@@ -196,12 +247,48 @@
     answers.stop(invalidMap);
     load(); // while no project is open there is nothing to load
     openProject("demo");
+    const Snapshot theirs = filesOf("theirs");
     click(*map, "Option1_1");
     pressCell(*map, 1, 2);
     EXPECT_EQ(blocks(), savedBlocks(grid({{1, 2, '1'}})));
     // The name typed before leaving is saved once demo is current again.
     EXPECT_EQ(ReadIni("Carte01", "nom", Descriptor()), "Kept name");
-}
+    // The project that was current in between gets nothing of it.
+    EXPECT_EQ(Changes(theirs, filesOf("theirs")), "");
+}
+
+// The parameters are the mode of the view, and whether "theirs" is closed too, so that no project
+// is open.
+class PressWhileAway : public MapOfAProject,
+                       public testing::WithParamInterface<std::tuple<const char*, bool>>
+{
+};
+
+// One press in a view where nothing was refused before, so that the foot speaks of this one.
+TEST_P(PressWhileAway, IsRefusedAndNotKept)
+{
+    leaveTo("theirs");
+    if (std::get<1>(GetParam())) {
+        leaveTo("");
+    }
+    click(*map, std::get<0>(GetParam()));
+    EXPECT_EQ(changes([&] { pressCell(*map, 2, 2); }), "");
+    EXPECT_EQ(foot(), notChanged);
+    EXPECT_FALSE(isVisible(*map, "Frame6"));
+    // Back in demo, the next save holds its own flag and none at the refused cell.
+    openProject("demo");
+    click(*map, "Option1_1");
+    pressCell(*map, 1, 2);
+    EXPECT_EQ(blocks(), savedBlocks(grid({{1, 2, '1'}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PressWhileAway,
+                         testing::Combine(testing::Values("Option1_0", "Option1_1", "Option1_2"),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<PressWhileAway::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param)) +
+                                    (std::get<1>(tested.param) ? "Closed" : "Theirs");
+                         });
 
 TEST_F(MapOfAProject, ItsOwnLoadMakesItAViewOfTheCurrentProject)
 {
@@ -211,8 +298,12 @@
     // A load while "theirs" is current reads its map, drawn with its tileset 02.
     EXPECT_EQ(changes([&] { load(); }), "");
     EXPECT_EQ(cell(*map, 1, 1), tile("02", 1));
+    expectCorners(*map, tile("02", 1));
+    const Snapshot demo = filesOf("demo");
     pressCell(*map, 1, 1);
     EXPECT_EQ(app.read("projets/theirs/map01.ev"), savedBlocks(grid({{1, 1, '1'}})));
+    // The project that the view belonged to before is left alone.
+    EXPECT_EQ(Changes(demo, filesOf("demo")), "");
 }
 
 TEST_F(MapOfAProject, AnOpenEventKeepsItsListAndIsWrittenNowhere)
@@ -220,6 +311,7 @@
     click(*map, "Option1_2");
     pressCell(*map, 3, 12);
     click(*map, "Command15");
+    EXPECT_TRUE(isVisible(*map, "Frame6")); // the sign of an open event
     for (const char* project : {"theirs", ""}) {
         SCOPED_TRACE(project);
         leaveTo(project);
@@ -244,7 +336,9 @@
         answers.allCame();
     }
     openProject("demo");
+    const Snapshot theirs = filesOf("theirs");
     click(*map, "Command2");
-    // With demo current again, the event is saved to its own folder.
+    // With demo current again, the event is saved to its own folder, and to no other project's.
     EXPECT_EQ(app.read("projets/demo/ev/map01/ev312"), "\r\nend\r\n");
-}
+    EXPECT_EQ(Changes(theirs, filesOf("theirs")), "");
+}
